On a dome whose material has no `_TintValue`, a change of weather never completes. A texture change that asks for the flash leaves the old texture up, and the global `_AMultiplier` stays at its old value. Such a dome should show the new texture, and the multiplier should reach the new weather's value. The multiplier is global, so it should also fade when the dome has no material.

`Update` begins by returning if there is no material or the material lacks `_TintValue`. That check is right for the tint fade and the flash, which write the tint, but the `_AMultiplier` fade sits below it in the same method. That fade reads no material property. It moves `aMultiplierCurrentValue` towards `currentWheather.aMultiplier` and writes the result with `engine::Shader::SetGlobalFloat`. On a dome without a tint it is therefore switched on and never advanced, and anything drawn with that global keeps the previous weather's value.

The texture has a related problem. With `flash` true, `SetMatTexture` leaves the swap to `Update`, which performs it when the tint reaches its peak. Without a tint, `Update` returns before that point, so the swap never happens. The tint setters already let a material without the property pass through unchanged, so such materials are probably meant to work, and a weather change should not get stuck on them.

For the multiplier, I put its fade ahead of the tint check and leave the check guarding the tint fade and the flash. Testing for the tint in each of those two conditions would also work, but one early return is easier to keep correct if another tint effect is added. The order is safe because the multiplier fade has its own factor and duration and shares no state with the tint. For the texture, I make `SetMatTexture` swap at once when the material has no tint. Letting `Update` run the flash there would only postpone the swap by half the flash duration, with no tint to cover it. When there is no material at all, I keep the flash path, since there is nothing to swap at that moment.

Take a material without `_TintValue`, a multiplier going from 0 to 1 over 1 second, and frames of 0.25 seconds. Today the global stays at 0 however many frames pass. With the fade ahead of the check, the frames give 0.25, 0.625, 0.90625 and 1, and the fifth writes the exact target and clears `fadingAMultiplier`. If the same weather brings a new texture with `flash` true, the old texture stays up today; afterwards the new one is on the material when `SetMatTexture` returns. A material that does have a tint follows the same flash path and gets the same multiplier steps as before.

A test should use a material whose shader does not read `_TintValue` and on which no such value has been set, because `HasProperty` also accepts a value set on the material. It should check that a flashed texture change takes effect immediately, and that the multiplier arrives after enough frames. A second case with no material should check the multiplier alone. A third, with a tint, should confirm that the texture still waits for the peak of the flash.

@@ -171,9 +171,10 @@
 
 // Without flash the texture is swapped at once. With it, the tint restarts at 0 and Update raises
 // it to 1, swaps in the texture of currentWheather there and fades back, so the change happens at
-// full tint.
+// full tint. A material without a tint cannot flash, and Update would never reach the swap, so its
+// texture is swapped at once too.
 void Sky::SetMatTexture(const std::string& texture, bool flash) {
-  if (!flash) {
+  if (!flash || (mat && !mat->HasProperty(kTintValue))) {
     if (mat) mat->SetTexture(kMainTex, TextureFor(texture));
     return;
   }
@@ -275,8 +276,24 @@
 }
 
 void Sky::Update() {
+  float dt = engine::Time::DeltaTime();
+  // The multiplier is a shader global, so it fades whatever material the dome has.
+  if (fadingAMultiplier) {
+    if (aMultiplierFactor >= 1) {
+      engine::Shader::SetGlobalFloat(kAMultiplier, currentWheather.aMultiplier);
+      fadingAMultiplier = false;
+    } else {
+      aMultiplierFactor += aMultiplierDuration > 0 ? dt / aMultiplierDuration : 1.0f;
+      // Interpolates from the value reached so far, not from a stored start, so it closes in
+      // faster than a straight line: from 0 to 1, factors of 0.25, 0.5 and 0.75 give 0.25, 0.625
+      // and about 0.91.
+      aMultiplierCurrentValue = Lerp(aMultiplierCurrentValue, currentWheather.aMultiplier,
+                                     std::min(aMultiplierFactor, 1.0f));
+      engine::Shader::SetGlobalFloat(kAMultiplier, aMultiplierCurrentValue);
+    }
+  }
+  // Everything below writes the tint.
   if (!mat || !mat->HasProperty(kTintValue)) return;
-  float dt = engine::Time::DeltaTime();
   if (fadingTineValue) {
     // The end is handled one frame after factor reaches 1, when the exact target is written and
     // the fade switched off.
@@ -302,20 +319,6 @@
       // the fade back: 1 s gives 0.5 up and 0.5 down.
       factor += duration > 0 ? 2 * dt / duration : 1.0f;
       SetMatTintValue(Lerp(startValue, 1, std::min(factor, 1.0f)));
-    }
-  }
-  if (fadingAMultiplier) {
-    if (aMultiplierFactor >= 1) {
-      engine::Shader::SetGlobalFloat(kAMultiplier, currentWheather.aMultiplier);
-      fadingAMultiplier = false;
-    } else {
-      aMultiplierFactor += aMultiplierDuration > 0 ? dt / aMultiplierDuration : 1.0f;
-      // Interpolates from the value reached so far, not from a stored start, so it closes in
-      // faster than a straight line: from 0 to 1, factors of 0.25, 0.5 and 0.75 give 0.25, 0.625
-      // and about 0.91.
-      aMultiplierCurrentValue = Lerp(aMultiplierCurrentValue, currentWheather.aMultiplier,
-                                     std::min(aMultiplierFactor, 1.0f));
-      engine::Shader::SetGlobalFloat(kAMultiplier, aMultiplierCurrentValue);
     }
   }
 }
